The evaluation dialog's tests check the shown texts for two base depths, and "1.2x" is the only text they try as an invalid depth. They do not say where the mean and qa stop being given, where the self-sinking check becomes partial, or how a depth typed as "2" is remembered. A shifted limit or a loosened depth check would go unnoticed.

Please cover both limits on the shipped sample, more kinds of invalid depth, the remembered form of a short entry, and its return in the next dialog and the next session. The existing checks must stay.

The existing recompute test drives the dialog through its labels. For 0.50 it expects "43.8 kN/m²" and one entry in `LayerList`; for 1.25 it expects "58.2 kN/m²", "116.4 kN/m²" and a verdict saying that the check reached only 6.00 m of the 6.25 m it wanted. Those are good end-to-end checks, but they sit well away from the points where the evaluation changes its behaviour. With a base at 1.25 m, a partial check falls short by a full 25 cm, so a comparison that is off by one centimetre still gives the expected text.

Two limits matter to a user. The mean and qa need data down to 2 m below the base, and the self-sinking check wants 5 m below it. The sample ends at 6.00 m, so the last base depth with a mean is 4.00 and the last with a complete check is 1.00. Testing each of these together with its neighbour one centimetre deeper pins the comparison exactly, and no new data file is needed.

In numbers, "1.00" gives a target of 100 + 500 = 600 cm, which the test reaches, so `CheckIsPartial` must be false. "1.01" gives 601 cm, so it must be true, while `CheckedTo` stays at 600 because there is nothing deeper to look at. In the same way "4.00" needs 600 cm for the mean and is `Covered`, whereas "4.01" needs 601 cm and is not. For the uncovered case I also expect `NotCoveredText` to give a reason, and for the covered case I expect it to be empty.

I read these facts from `Result()` and not from the labels. The dialog exposes the result publicly, and the wording for an uncovered base is a matter of presentation that I would rather not fix in a test about limits. Calling `EvaluateBearing` directly would also reach the limits, but it would skip the path from the typed text to the result, which is what this test class is about. A small helper in the fixture puts a text into `BaseEdit`, expects a result and returns a copy of it. If there is no result, the helper records a failure that names the depth and returns an empty `TBearingResult`, so a broken case does not dereference an empty optional.

The two depths already tested gain checks on the figures behind the labels. The comment above that test states that the mean is 23.0 under 0.50 m, with a 1.00 kN self-sinking quarter metre, and 47.0 with no layer under 1.25 m. The label checks around it confirm only the capacities, the number of list entries and the verdict. Expecting `MeanNswTenths` to be 230 and then 470, and the single layer to have load 100 and a length of 25 cm, turns that comment into something the test enforces. For 1.25 I check that `Layers` is empty and leave the list widget alone, since a widget might reasonably show a placeholder line.

The invalid case currently tries only "1.2x", which fails because it is not a number at all. A depth has two further restrictions: at most two decimals, and a range of 0.00 to 99.99, which the dialog's own hint names. A parser that accepted "1.255", "100" or "-1" would still pass the present check. I run all four texts through the same expectations: no result, the copy button disabled, the range shown in the verdict, and the remembered depth still "1.25".

Each of those texts should start from a valid state. If I set them one after another, the later ones would begin with the copy button already disabled and no result present, so a dialog that ignored the change would look correct. Restoring "1.25" at the top of the loop makes each one a real transition from valid to invalid. `SCOPED_TRACE` names the text when one fails. The line after the loop already puts "1.25" back, so the copy check that follows starts from the same depth as before.

Remembering has a gap as well. The present test types "1.25", which already has two decimals, so it cannot tell a normalised value from the raw text. Typing "2" must store "2.00" and give a `BaseDepth` of 200; typing "1.5" must store "1.50" and give 150. I then let that dialog go out of scope and build another on the same settings, which has to open with "1.50" in its field and a result for 150 cm. That is the use the remembered value exists for.

For the session boundary, the existing check reads the store key after the window has closed. This proves the value was written but not that the next start reads it. Starting a second window on the same sandbox and looking at `Setting.BaseDepth` closes that loop. I do not open the sample again there, because loading the setting does not need a test on screen, and the case of a dialog picking up a remembered depth is already covered by the new test.

All the expected values follow from the sample's end at 6.00 m, the figures in the existing comment and the documented meaning of the result's fields, so the program itself should need no change. The point I would still confirm on the first run is that a base exactly at a limit counts as reached, because no earlier check touches that equality. If it failed, the right response would be to look at the comparison in the evaluation, not to move the test's depth away from the limit.

@@ -17,7 +17,16 @@
 namespace {
 
 class EvaluationTest : public FormFixture
-{};
+{
+protected:
+    // The result the dialog holds once `metres` stands in its base depth field.
+    static TBearingResult resultAt(TEvaluationDlg &dialog, const QString &metres)
+    {
+        dialog.BaseEdit->setText(metres);
+        EXPECT_TRUE(dialog.Result().has_value()) << metres.toStdString();
+        return dialog.Result().value_or(TBearingResult());
+    }
+};
 
 TEST_F(EvaluationTest, ItemFollowsTheViewSwitchAndIsEnabledWithTheData)
 {
@@ -49,6 +58,42 @@
     EXPECT_LE(offset.manhattanLength(), 10);
 }
 
+// sample.kgd ends at 6.00 m. The mean needs data down to 2 m below the base and the whole
+// self-sinking check 5 m; a test ending exactly there is deep enough, 1 cm less is not.
+TEST_F(EvaluationTest, LimitsFollowHowFarTheTestReachesBelowTheBase)
+{
+    auto form = showing("sample.kgd");
+    TEvaluationDlg dialog(form->Test, form->Setting, form->Tables);
+    EXPECT_FALSE(CheckIsPartial(resultAt(dialog, QStringLiteral("1.00"))));
+    const TBearingResult partial = resultAt(dialog, QStringLiteral("1.01"));
+    EXPECT_TRUE(CheckIsPartial(partial));
+    EXPECT_EQ(partial.CheckedTo, 600);
+
+    const TBearingResult covered = resultAt(dialog, QStringLiteral("4.00"));
+    EXPECT_TRUE(covered.Covered);
+    EXPECT_TRUE(NotCoveredText(covered).isEmpty());
+    const TBearingResult uncovered = resultAt(dialog, QStringLiteral("4.01"));
+    EXPECT_FALSE(uncovered.Covered);
+    EXPECT_FALSE(NotCoveredText(uncovered).isEmpty());
+}
+
+// However short it was typed, the depth is remembered with two decimals and shown so next time.
+TEST_F(EvaluationTest, NextDialogStartsFromTheNormalisedBaseDepth)
+{
+    auto form = showing("sample.kgd");
+    {
+        TEvaluationDlg dialog(form->Test, form->Setting, form->Tables);
+        EXPECT_EQ(resultAt(dialog, QStringLiteral("2")).BaseDepth, 200);
+        EXPECT_EQ(form->Setting.BaseDepth, QStringLiteral("2.00"));
+        EXPECT_EQ(resultAt(dialog, QStringLiteral("1.5")).BaseDepth, 150);
+        EXPECT_EQ(form->Setting.BaseDepth, QStringLiteral("1.50"));
+    }
+    TEvaluationDlg next(form->Test, form->Setting, form->Tables);
+    EXPECT_EQ(next.BaseEdit->text(), QStringLiteral("1.50"));
+    ASSERT_TRUE(next.Result().has_value());
+    EXPECT_EQ(next.Result()->BaseDepth, 150);
+}
+
 // sample.kgd: under 0.50 m the mean is 23.0 with a 1.00 kN self-sinking quarter metre; under
 // 1.25 m it is 47.0 with none found down to the test's end.
 TEST_F(EvaluationTest, DialogRecomputesAsTheBaseDepthChangesAndRemembersIt)
@@ -58,12 +103,21 @@
     EXPECT_EQ(dialog.BaseEdit->text(), QStringLiteral("0.50"));
     EXPECT_EQ(dialog.QaLabel->text(), QStringLiteral("43.8 kN/m²"));
     EXPECT_EQ(dialog.LayerList->count(), 1);
+    ASSERT_TRUE(dialog.Result().has_value());
+    EXPECT_EQ(dialog.Result()->MeanNswTenths, 230);
+    ASSERT_EQ(dialog.Result()->Layers.size(), 1);
+    const TSelfSinkingLayer layer = dialog.Result()->Layers.first();
+    EXPECT_EQ(layer.Load, 100);
+    EXPECT_EQ(layer.Bottom - layer.Top, 25);
     EXPECT_EQ(dialog.VerdictLabel->text(), QStringLiteral("沈下の検討が必要"));
 
     dialog.BaseEdit->selectAll();
     QTest::keyClicks(dialog.BaseEdit, QStringLiteral("1.25"));
     EXPECT_EQ(dialog.QaLabel->text(), QStringLiteral("58.2 kN/m²"));
     EXPECT_EQ(dialog.QaShortLabel->text(), QStringLiteral("116.4 kN/m²"));
+    ASSERT_TRUE(dialog.Result().has_value());
+    EXPECT_EQ(dialog.Result()->MeanNswTenths, 470);
+    EXPECT_TRUE(dialog.Result()->Layers.isEmpty());
     // The test ends at 6.00 m, above B + 5 m: no layer found is not a clear verdict.
     EXPECT_EQ(
         dialog.VerdictLabel->text(),
@@ -72,10 +126,15 @@
     EXPECT_EQ(form->Setting.BaseDepth, QStringLiteral("1.25"));
 
     // Something that is no depth shows what to type and changes nothing remembered.
-    dialog.BaseEdit->setText(QStringLiteral("1.2x"));
-    EXPECT_FALSE(dialog.CopyBtn->isEnabled());
-    EXPECT_TRUE(dialog.VerdictLabel->text().contains(QStringLiteral("0.00～99.99")));
-    EXPECT_EQ(form->Setting.BaseDepth, QStringLiteral("1.25"));
+    for (const char *text : {"1.2x", "1.255", "100", "-1"}) {
+        SCOPED_TRACE(text);
+        resultAt(dialog, QStringLiteral("1.25")); // each one follows a valid depth
+        dialog.BaseEdit->setText(QLatin1String(text));
+        EXPECT_FALSE(dialog.Result().has_value());
+        EXPECT_FALSE(dialog.CopyBtn->isEnabled());
+        EXPECT_TRUE(dialog.VerdictLabel->text().contains(QStringLiteral("0.00～99.99")));
+        EXPECT_EQ(form->Setting.BaseDepth, QStringLiteral("1.25"));
+    }
 
     dialog.BaseEdit->setText(QStringLiteral("1.25"));
     QTest::mouseClick(dialog.CopyBtn, Qt::LeftButton);
@@ -87,6 +146,8 @@
     form->close();
     form.reset();
     EXPECT_EQ(box.settings().value("Evaluation/BaseDepth").toString(), QStringLiteral("1.25"));
+    form = started();
+    EXPECT_EQ(form->Setting.BaseDepth, QStringLiteral("1.25"));
 }
 
 } // namespace
